The map scan finds a game folder and its loose maps folder only when the disk spells them exactly as asked. On a case-sensitive disk, a mod recorded as "CTF" whose folder is "ctf", or a baseq2 whose maps lie in "Maps", silently offers no loose maps, although inside archives the maps folder counts in any case. Make the scan find these folders whatever their letter case. Where the exact spelling exists it must still win, so that today's results stay as they are. A folder that two mods spell differently should be read only once.

For each requested folder, `installedMaps` builds a path by joining the current directory, the separator and the folder name, and then lists that path with "maps" appended. Both names go to `listFolder` exactly as they are written. On a case-sensitive disk, a different spelling names a folder that is not there, and the platform's contract is that such a listing comes back empty. Nothing distinguishes that from a mod without maps, so the user simply sees fewer maps.

The rest of the scan is not that strict. `isArchive` recognises the extensions in any case, and `mapOfEntry` is documented to take the "maps" folder of an archive entry in any case. A map packed under "MAPS/" is therefore offered, while the same map unpacked into a folder called "MAPS" is missed. The data invites this mismatch, because a mod's folder name is text in its record, and nothing ties its spelling to the disk.

Take a game directory of "/games/quake2" with a folder "ctf" on disk and a request for "CTF". The present code lists "/games/quake2/CTF/maps" and "/games/quake2/CTF", and on a case-sensitive disk both listings are empty. With the new code, the listing of "/games/quake2" contains "ctf", which differs from "CTF" only in case. The path becomes "/games/quake2/ctf", and its loose maps and archives are both read.

The second example is "baseq2" spelled correctly, with "q2dm9.bsp" inside "baseq2/Maps". Today the scan asks for "baseq2/maps", gets nothing, and never reaches the file. Afterwards the listing of baseq2 shows "Maps", the scan lists "baseq2/Maps", and q2dm9 is found.

The obvious shortcut is to try a few spellings, such as the name as given, all lower case and all upper case. It needs no extra listing, but it misses "Maps" and "Ctf", which are ordinary spellings. Comparing against the parent folder's listing covers every mix of case and returns the name the disk really uses. `sameIgnoringCase` from listbox.h already defines equality but for case, including the Latin letters of the code page, so I use it rather than write a second comparison.

The exact spelling has to come first. On a case-sensitive disk "maps" and "Maps" can sit side by side, and today only "maps" is read. If I merged them, callers whose spelling is already right would get different results. So `nameOnDisk` first looks for the identical name, and only when there is none does it consider names that differ in case. Among several of those it takes the smallest in byte order, because `listFolder` promises no order and the choice should not vary between runs.

When nothing in the listing matches, the name is kept as it was given. This matters for more than missing folders. A directory can allow entry but refuse listing, and then `listFolder` returns nothing although the folder below it can still be read. Falling back to the given name keeps that case working as it does now. A folder that really is missing still ends in an empty listing and adds nothing.

A mod's folder may have several parts, since `isSafeFolderName` forbids ".." parts and a leading separator but says nothing against a separator inside the name. For that reason I resolve the path part by part, each against the listing of the folder found so far. I split at the platform's separator and at "/", which Windows accepts as well. Empty parts are dropped, so "ctf/" and "ctf" give the same path, and the empty folder still gives the game directory itself.

Cost deserves some thought, because nearly every folder sits directly under the game directory. Listing that directory again for each mod would be wasteful with a long mod list. A small class, `GameDirectory`, therefore lists it once when it is constructed and reuses that listing for the first part of every folder. Only deeper parts need a listing of their own. The identical-name search also runs before the comparison without case, so correctly spelled folders never pay for the slower one.

Inside a game folder no further listing is needed. The loop already lists `path` to find the archives, so I take that listing earlier, use it to find the spelling of "maps", and then walk the same names for archives. Loose maps are still added before archived ones, which keeps the documented order in which maps are found.

Once case is ignored, two different requests can lead to one folder. If one mod says "ctf" and another "CTF", and the disk has only "ctf", both resolve to the same path. The found maps would still be unique, since each name is kept once, but every archive directory would be read twice. A set of the paths already scanned prevents that, and since a second pass could add no new name, skipping it leaves the result alone.

It is tempting to remove such duplicates in `gameFolders` instead, by comparing the names there without case. That would be wrong on a case-sensitive disk, where "ctf" and "CTF" may be two real folders holding different maps. Only the scan knows what the disk holds, so the decision belongs there. `gameFolders` keeps returning both spellings, and I leave a comment at that point so nobody folds them later.

One limit follows from the choice of a single name. A listing does not say which entries are folders, so if a plain file "MAPS" stands beside a folder "Maps" and there is no "maps", the file's name sorts first and no loose maps are read. That is no worse than today, and I do not think it justifies more machinery. Whether every native engine opens a folder in another case still has to be checked, but Quake2.exe running under wine sees file names without regard to case.

Tests should cover a requested folder whose case differs from the disk, a "Maps" folder with a loose map, and a nested folder with a different case in each part. On a case-sensitive file system, another should place "maps" and "Maps" together and expect only the maps of the first. A platform that counts listings or opened files can show that "ctf" and "CTF" read one folder once. The scan is already exercised with a missing folder among its requests, and that result should not change. All the new listings happen inside the existing `try`, so running out of memory still gives an empty result.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archives.h"
@@ -31,6 +32,19 @@
 bool endsWith(std::string_view text, std::string_view lowerPart) {
   return text.size() >= lowerPart.size() &&
          startsWith(text.substr(text.size() - lowerPart.size()), lowerPart);
+}
+
+// How a folder that lists `listing` spells `name`: just so where that name is there, else the
+// first name, in byte order (a listing promises no order), that differs from it only in case.
+// A name that is not listed stays as it is: a folder that cannot be listed may still hold it.
+std::string nameOnDisk(const std::vector<std::string>& listing, const std::string& name) {
+  if (std::find(listing.begin(), listing.end(), name) != listing.end()) return name;
+  const std::string* best = nullptr;
+  for (const std::string& entry : listing) {
+    if (!sameIgnoringCase(entry, name)) continue;
+    if (best == nullptr || entry < *best) best = &entry;
+  }
+  return best != nullptr ? *best : name;
 }
 
 bool isArchive(std::string_view name) {
@@ -54,6 +68,23 @@
 bool isAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The parts of a folder's name between its separators: the platform's, and "/", which Windows
+// takes as well. Empty parts (of "ctf/", say) are left out, so the empty name has no parts.
+std::vector<std::string> pathParts(std::string_view folder, char sep) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char c : folder) {
+    if (c != sep && c != '/') {
+      part += c;
+      continue;
+    }
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
 }
 
 // The maps found so far (in the program's UTF-8), each once, in the order found; a name costs one
@@ -112,6 +143,37 @@
   std::vector<std::size_t> slots_;
 };
 
+// The game directory, where the game's folders are found in any case, as Windows and wine find
+// them: a mod's record may spell its folder otherwise than a case-sensitive disk does. The
+// directory is listed once, however many folders are looked up in it.
+class GameDirectory {
+ public:
+  GameDirectory(Platform& platform, std::string path)
+      : platform_(platform), path_(std::move(path)), listing_(platform_.listFolder(path_)) {}
+
+  // The path of one of the game's folders as the disk spells it; the empty folder is the game
+  // directory itself. A part that is not found stays as it is given.
+  std::string pathOf(const std::string& folder) const {
+    const char sep = platform_.pathSeparator();
+    std::string path = path_;
+    bool atTop = true;
+    for (const std::string& part : pathParts(folder, sep)) {
+      const std::string name = atTop ? nameOnDisk(listing_, part)
+                                     : nameOnDisk(platform_.listFolder(path), part);
+      path += sep;
+      path += name;
+      atTop = false;
+    }
+    return path;
+  }
+
+ private:
+  // In this order: the listing is read through the two before it.
+  Platform& platform_;
+  std::string path_;
+  std::vector<std::string> listing_;
+};
+
 }  // namespace
 
 std::string mapOfEntry(const std::string& entry) {
@@ -124,17 +186,23 @@
     const std::string directory = platform.currentDirectory();
     if (directory.empty()) return {};
     const char sep = platform.pathSeparator();
+    const GameDirectory game(platform, directory);
+    std::unordered_set<std::string> scanned;  // the paths of the folders read so far
     FoundMaps found;
     const auto addEntry = [&found, &platform](std::string_view entry) {
       found.addInCodePage(platform, mapOfEntryName(entry));
     };
     for (const std::string& folder : folders) {
-      const std::string path = folder.empty() ? directory : directory + sep + folder;
+      const std::string path = game.pathOf(folder);
+      // Two mods may spell the same folder differently: it is read once.
+      if (!scanned.insert(path).second) continue;
+      const std::vector<std::string> names = platform.listFolder(path);
+      const std::string mapsPath = path + sep + nameOnDisk(names, "maps");
       // File names are in the program's encoding already.
-      for (const std::string& name : platform.listFolder(path + sep + "maps")) {
+      for (const std::string& name : platform.listFolder(mapsPath)) {
         found.add(mapOfFileName(name));
       }
-      for (const std::string& name : platform.listFolder(path)) {
+      for (const std::string& name : names) {
         if (!isArchive(name)) continue;
         const auto file = platform.openForReading(path + sep + name);
         if (!file) continue;
@@ -165,6 +233,8 @@
     if (!record) continue;
     const auto lines = readLines(launcher.platform, *record, 1);
     if (!lines || lines->empty() || !isSafeFolderName(lines->front())) continue;
+    // Names that differ only in case are both kept: on a case-sensitive disk they can be two
+    // folders. Where they are one, installedMaps reads it once.
     if (listed.insert(lines->front()).second) folders.push_back(lines->front());
   }
   return folders;
